runChain honours settings.cancel only when histograms or a target error are wanted. A plain chain ignores the flag, fights every fight asked for and comes back unmarked, so a long run cannot be stopped. With histograms or a target error, a cancel still waits for a batch of up to 1024 fights.

Make every chain stop within a block of 256 fights of a cancel and return the figures of the fights it has fought, marked cancelled. Progress should come every 256 fights and on the last one for all chains. Uncancelled runs must keep their results, totals, intervals, histograms and target stopping points.

RunSettings promises that when the cancel flag turns true, the analysis stops within a block and returns what it has, marked cancelled. A block is kBlockFights, which is 256 fights. runChain does not keep that promise in either of its two forms, and the two forms fail it differently.

The first form is taken when neither histograms nor a target error are wanted. It copies the two combatants, makes a Random from the seed and passes the whole run to runFights in a single call. Nothing in that branch looks at settings.cancel. When runFights returns, the branch sets outcome.fights to the full count and leaves outcome.cancelled at false. The caller therefore waits for the whole run and then cannot tell that its request was ignored.

The second form does check the flag, but only once per batch, and a batch holds up to kPilotFights, or 1024, fights. Fights between tough fighters with many hit points can be long, so a batch can probably take noticeable time. The batch size comes from the histograms, because the bins are fitted to the first batch. The target error is checked after each batch as well. One number therefore decides three separate things: how the bins are fitted, when the target is checked and how quickly a cancel takes effect.

I consider keeping runFights and stopping it from outside. Its progress callback returns nothing, so the only way out of it would be to throw an exception from the callback and catch it in runChain. That would use an exception for ordinary control flow, and results would still have to be built from totals that runFights had not finished with. Calling runFights once per block with the same Random is also possible, but it resets the totals and prepares the fighters on every call, so I would have to add up the partial sums anyway.

PreparedFights already offers what is needed. fightChain fights a span of fights from a generator state and leaves the state where the last fight left it, and its contract says that it fights as runFights does. The batched form uses it already and sums the ends in the order and the arithmetic of runFights. So I drop the direct call and let every chain go through that one loop. This leaves one place that checks the flag and one place that sums.

The loop then works in blocks of kBlockFights. It checks the flag before each block, so a cancel waits at most for the block in progress. I choose kBlockFights over the pilot's chunk of 64 because it is the unit that the settings already promise. It is also the interval at which the plain form reports progress today, so progress can simply be reported once per block. Between blocks, the last reported count always equals outcome.fights, even when the run is then cancelled.

The bins need more care, because they must still be fitted to the first 1024 fights and not to the first 256. Fitting them to one block would change the histograms of every longer run. I add a small class, ChainHistograms, that holds the ends of the pilot until 1024 of them have arrived. It then calls fittedHistograms on them, counts them into the new bins and releases them from its vector. Every later end is counted as it comes. The bins see the same values in the same order as they do now.

A chain can also end before the pilot is full, either because fewer than 1024 fights were asked for or because it was cancelled. finish covers both cases by fitting the bins to the fights that are held. It needs at least one fight, so I call it after the early return for zero fights. A chain cancelled before its first block still returns with no histograms and with its results at their defaults, as the batched form does today.

The target error must not be checked after every block. A smaller interval between checks would let some runs stop earlier, at 1280 fights instead of 2048 for example, and their figures would change for the same seed. The helper targetDue therefore allows the check only when the fights done are a multiple of kPilotFights or equal the number asked for. The second condition keeps the present check after a short last batch: a run of 3000 fights is still checked at 1024, 2048 and 3000.

Both the pilot and the target check depend on the blocks landing exactly on 1024. That holds while kPilotFights is a multiple of kBlockFights, but the two constants are declared in different headers and somebody could change one alone. If the blocks stepped over 1024, the pilot would never count as full and target checks would be skipped, with no error anywhere. A static_assert next to kPilotChunk turns that mistake into a compile error.

Take a plain chain of 1,000,000 fights whose flag is set while fight 300 is being fought. Under the present lines runFights goes on to the end, and the outcome has fights at 1,000,000 and cancelled at false. Under the new lines the second block finishes, the check before the third sees the flag, and the outcome has fights at 512 and cancelled at true, with results and intervals computed over those 512 fights. If the same run asks for histograms, it stops at 1024 today. It will stop at 512, with the bins fitted to those 512 ends and counting all of them.

For an uncancelled plain run of 1000 fights, progress comes at 256, 512, 768 and 1000 both before and after. With histograms the same run reports once today, at 1000, because its only batch holds all 1000 fights. It will now report at the same four points as the plain run. That is the one difference a caller of an uncancelled run can notice. I think it is an improvement, since a progress display then moves at the same rate whatever is asked for. The settings promise only a rough rate, so nothing they say is broken.

The figures of the plain chain now depend on the loop matching runFights exactly, which the declaration of runChain requires. The summands are whole numbers, damage in whole blows and time in ticks, so their double sums are exact for runs of ordinary size. resultsOf makes the same cuts that runFights describes, and runIntervals is the function the plain form already calls. The constructor of PreparedFights takes the number of fights only to decide which tables are worth building, so passing the full count stays right even if the run is cut short.

Tests should compare a plain chain with a direct runFights call for the same seed in all three modes, using a count such as 3000 that does not end on a block. They should set the flag from the progress callback at the first report and expect 256 fights, cancelled set and totals equal to those of a 256-fight chain, both with and without histograms. A flag set before the start should give zero fights and no histograms. A histogram run of more than 1024 fights should have the bins fitted to its first 1024 ends and a total equal to its fights, and a target run should still stop on a multiple of 1024 or at its last fight.

@@ -2,13 +2,19 @@
  * Runs one matchup by sampling and collects the totals, results, intervals and histograms into an
  * Outcome. analyseOutcome first fights a pilot batch on per-fight streams to fit the histogram
  * bins, then hands a single variant to runJob with the caller's settings. runChain fights on one
- * generator chain on the calling thread. It calls runFights directly when neither histograms nor a
- * target error are wanted; otherwise it fights in batches of kPilotFights and sums them itself.
- * Both check settings.cancel between chunks and return early with cancelled set.
+ * generator chain on the calling thread, in blocks of kBlockFights that it sums itself in the order
+ * of runFights. Its histogram bins are fitted to the first kPilotFights fights, and its target
+ * error is checked every kPilotFights fights, whatever the size of a block.
+ * Both check settings.cancel between chunks or blocks and return early with cancelled set. A
+ * cancelled chain keeps the figures of the blocks it has fought.
  */
 #include "analysis/outcome.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/streams.h"
@@ -19,6 +25,10 @@
 
 // Fights between checks of the cancel flag while fitting the histograms.
 constexpr std::int64_t kPilotChunk = 64;
+
+// A chain is fought in blocks, and its bins and target checks wait for multiples of kPilotFights:
+// the blocks must land on those exactly.
+static_assert(kPilotFights % kBlockFights == 0);
 
 // The histograms are ordered damage given, damage taken, then length. The casts drop the
 // fractional part of the damage.
@@ -37,6 +47,45 @@
     histograms[0].add(static_cast<std::int64_t>(end.oppDamage));
     histograms[1].add(static_cast<std::int64_t>(end.yourDamage));
     histograms[2].add(end.length);
+}
+
+// The histograms of a chain, whose fights come in blocks smaller than the pilot. The ends of the
+// first kPilotFights fights are held until the bins are fitted to them, and are then counted into
+// those bins; every later end is counted as it comes.
+class ChainHistograms {
+public:
+    void add(std::span<const FightEnd> ends) {
+        if (fitted_) {
+            for (const FightEnd& end : ends) addTo(*fitted_, end);
+            return;
+        }
+        pilot_.insert(pilot_.end(), ends.begin(), ends.end());
+        if (pilot_.size() == static_cast<std::size_t>(kPilotFights)) fit();
+    }
+
+    // The histograms of all the fights added. A chain that ended within the pilot, because it was
+    // short or cancelled, has its bins fitted to the fights it has.
+    // REQUIRES: at least one fight was added.
+    const std::array<Histogram, 3>& finish() {
+        if (!fitted_) fit();
+        return *fitted_;
+    }
+
+private:
+    void fit() {
+        fitted_ = fittedHistograms(pilot_);
+        for (const FightEnd& end : pilot_) addTo(*fitted_, end);
+        pilot_.clear();
+    }
+
+    std::vector<FightEnd> pilot_;
+    std::optional<std::array<Histogram, 3>> fitted_;
+};
+
+// A chain is measured against its target error after every kPilotFights fights and after its last
+// one, not after every block: the size of a block must not change where a run stops.
+bool targetDue(std::int64_t done, std::int64_t fights) {
+    return done % kPilotFights == 0 || done == fights;
 }
 
 // With no cancel flag, a run is never cancelled.
@@ -102,41 +151,17 @@
     const std::int64_t fights = settings.fights;
     const Variant pair = variantOf(you, opp);
 
-    // runFights is called directly only when neither histograms nor a target error are wanted.
-    if (!histograms && !settings.targetError) {
-        // runFights itself, on copies of the fighters.
-        Combatant yourCombatant = pair.you;
-        Combatant oppCombatant = pair.opponent;
-        Random rng(settings.seed);
-        ProgressCallback progress;
-        std::int64_t done = 0;
-        if (settings.progress) {
-            // The callback's argument is ignored. Progress is reported every 256 fights and on the
-            // last one: for 1000 fights, at 256, 512, 768 and 1000.
-            progress = [&](int) {
-                if ((++done & 255) == 0 || done == fights) settings.progress(done, fights);
-            };
-        }
-        // The squares are passed to runFights as well, so the intervals can be built from them
-        // afterwards.
-        outcome.results =
-            runFights(yourCombatant, oppCombatant, pair.yourHitPoints, pair.oppHitPoints,
-                      settings.mode, fights, outcome.totals, progress, rng, &outcome.squares);
-        outcome.fights = fights;
-        outcome.intervals = runIntervals(outcome.totals, outcome.squares, settings.mode, fights);
-        return outcome;
-    }
-
-    // The same chain in batches, summed fight by fight in the order and the
-    // arithmetic of runFights.
+    // The chain of runFights in blocks, summed fight by fight in the order and the arithmetic of
+    // runFights. runFights itself is not called: it cannot be stopped before its last fight.
     const PreparedFights prepared(pair.you, pair.opponent, pair.yourHitPoints, pair.oppHitPoints,
                                   settings.mode, fights);
     // Without an explicit target result, the mode's main result is the one measured against the
     // target error.
     const Result target = settings.targetResult.value_or(mainResult(settings.mode));
-    // The generator state carries over from batch to batch, which makes the batches one chain.
+    // The generator state carries over from block to block, which makes the blocks one chain.
     std::uint32_t state = settings.seed;
     std::vector<FightEnd> ends;
+    ChainHistograms chainHistograms;
     RunTotals& totals = outcome.totals;
     RunSquares& squares = outcome.squares;
     while (outcome.fights < fights) {
@@ -144,12 +169,10 @@
             outcome.cancelled = true;
             break;
         }
-        // Batches are at most kPilotFights long: 2500 fights run as 1024, 1024 and 452.
-        ends.resize(static_cast<std::size_t>(std::min(kPilotFights, fights - outcome.fights)));
+        // Blocks are at most kBlockFights long: 1000 fights run as 256, 256, 256 and 232.
+        ends.resize(static_cast<std::size_t>(std::min(kBlockFights, fights - outcome.fights)));
         prepared.fightChain(state, ends);
-        // The bins are fitted to the first batch only. That batch is then also counted into them,
-        // like every later batch.
-        if (histograms && !outcome.histograms) outcome.histograms = fittedHistograms(ends);
+        if (histograms) chainHistograms.add(ends);
         for (const FightEnd& end : ends) {
             const auto ticks = static_cast<double>(end.length);
             if (end.won) totals.winCount += 1.0;
@@ -159,21 +182,22 @@
             squares.tickSq += ticks * ticks;
             squares.damageGivenSq += end.oppDamage * end.oppDamage;
             squares.damageTakenSq += end.yourDamage * end.yourDamage;
-            if (outcome.histograms) addTo(*outcome.histograms, end);
         }
         outcome.fights += static_cast<std::int64_t>(ends.size());
+        // Progress is reported after every block: for 1000 fights, at 256, 512, 768 and 1000.
         if (settings.progress) settings.progress(outcome.fights, fights);
-        // The target is checked only after a whole batch, so a run that reaches its target stops
-        // on a multiple of 1024 fights, for example at 3072.
-        if (settings.targetError &&
+        // A run that reaches its target stops on a multiple of 1024 fights, for example at 3072,
+        // or on its last fight.
+        if (settings.targetError && targetDue(outcome.fights, fights) &&
             withinTarget(runIntervals(totals, squares, settings.mode, outcome.fights), target,
                          *settings.targetError)) {
             outcome.targetReached = true;
             break;
         }
     }
-    // Zero fights happens only when the run was cancelled before its first batch.
+    // Zero fights happens only when the run was cancelled before its first block.
     if (outcome.fights == 0) return outcome;
+    if (histograms) outcome.histograms = chainHistograms.finish();
     outcome.results = resultsOf(totals, outcome.fights);
     outcome.intervals = runIntervals(totals, squares, settings.mode, outcome.fights);
     return outcome;
